The browser tests say little about the samples side of the template browser. We need coverage with a filled samples folder: the right categories, items and preview movies are listed, a sample and a template of the same name are told apart, and the chosen path is correct. Cancelling after choosing an item should give no path in either mode. The preview should also be checked when the user picks another template, and the Welcome dialog should be shown to ask for the right kind of document. Otherwise a mix-up between templates and samples passes unnoticed.

CTemplateDlg has two modes, kTemplates and kSamples, and the mode decides which folder under the base folder is read. A mix-up between the two is therefore the most natural mistake in this dialog. It would look harmless, because both folders hold categories and documents of the same kind. The tests should make that mistake fail loudly.

The clearest gap in the present lines is in the Welcome test. It constructs CWelcomeDlg with the callback `[](int) { return false; }`, which discards the mode it receives. CWelcomeDlg declares that mode as 1 for templates and 2 for samples, the same values as kTemplates and kSamples. If OnTemplates passed 2 and OnSamples passed 1, this callback would accept both without complaint.

A second gap is in the preview. After `Items().UserSelect(1)` the test checks only that the description reads "No Description Available". The load of bars.swf is checked just before that, for the first item. A browser that left bars.swf playing after the user moved to the second item, lines, would still pass. The item that the user picks should bring its own movie, so that belongs next to the description check.

For the samples themselves I need a tree on disk. I put it in a separate AddSamples function instead of in SetUp, so that a test has to ask for it. A test of a missing samples folder probably relies on the base folder having none, and filling it for everyone would defeat such a test. Keeping the tree optional avoids that question altogether.

The contents of the tree are chosen for what they can reveal. Charts/bars.vtd has the same category and item name as a template the tests already use, so only the folder distinguishes the two. Reports holds three documents and a readme.txt, which is no document. A CVS folder and a loose.vtd directly under samples must not appear as categories. I expect the exclusion of CVS to be shared by both modes, since the header describes one browser whose folder depends on the mode.

I keep two real categories in the samples tree on purpose. The declared behaviour is that a category is a sub-folder and an item is a document in it, but a browser with a single category may well treat its initial selection differently. With Charts and Reports present, the first category is selected on opening, and the tests do not depend on anything about the single-category case.

Reading the preview takes two casts today: from the dialog item to CShockwaveFlash, and from its player to CFakeFlashPlayer. The first test and the tutorial hook each spell this out, and the new tests would add more copies. I put it into one Player function on the fixture, which returns null when either cast fails. Both existing places use it and stop on a null player; in the tutorial hook that is a new assertion in front of a pointer that is dereferenced straight away.

On top of Player I add LastMovie, which returns the second argument of the latest LoadMovie call. The fake player records the layer first and the url second, so that argument is the movie. Asking for the latest call is better than asserting a count after each selection, because a browser that blanks the player before every load would be just as correct. The first test keeps its stricter check of the two opening loads.

Take the samples test step by step. On opening, the categories are Charts and Reports, the items are bars and gantt, and the last movie is samples/Charts/bars.swf under the base folder. Selecting item 1 must load samples/Charts/gantt.swf. Selecting category 1 then lists monthly, weekly and yearly, and the selection stays at 1, which is weekly.

That last step complements the rule stated beside the preview check, that an item's place is kept in another category where it fits. There, Gauges holds only dial, so the second place cannot be kept. Here Reports has three items and the second place can be. Pressing Enter must then return IDOK with samples/Reports/weekly.vtd, which covers the keyboard route as well as the kept selection.

The same-name case is tested by opening the browser twice with the same hook, which accepts whatever is selected at first. With kTemplates the path must be template/Charts/bars.vtd, and with kSamples it must be samples/Charts/bars.vtd. If a browser ignored its mode, both dialogs would return the same path and one of the two checks would fail. Hooks are stored by template id, so one registration serves both openings; the tutorial hook already answers two openings that way.

Cancelling needs its own test. GetPath is documented as the chosen document after OK, so a selection that ends in Escape must not leave a path behind. I run it in both modes, select the second item, confirm that it really is selected and that OK is enabled, and then press Escape. The result must be IDCANCEL and the path empty. The selection check matters, since an empty path would prove nothing if no item had been chosen.

For the Welcome dialog, I call OnTemplates and OnSamples directly inside the existing hook, after the check box has been tried. They are public members, whereas I would have to look up the ids of their buttons. The callback now stores each mode and still returns false. After DoModal the stored modes must be 1 and then 2, where the present callback would have accepted any order. I do not assert whether a false answer leaves the dialog open, because the declaration does not promise it.

I also leave out the caption in samples mode and the descriptions of samples. The header hints at both, but neither is stated firmly enough for me to fix an exact string in a test. Everything I do assert follows from the declared modes, the documented meaning of GetPath, or behaviour the existing tests already check for templates. No program code has to change for this.

@@ -52,6 +52,32 @@
             bytes.push_back(static_cast<unsigned char>(c));
         testsupport::WriteBytes(base / "asset" / (item + ".txt"), bytes);
     }
+    // Fills the samples folder, which SetUp leaves out. Charts/bars.vtd has the names of a
+    // template; readme.txt, CVS and loose.vtd must not be listed.
+    void AddSamples()
+    {
+        for (const char* folder : {"samples/Charts", "samples/Reports", "samples/CVS"})
+            fs::create_directories(base / folder);
+        for (const char* file : {"samples/Charts/bars.vtd", "samples/Charts/gantt.vtd", "samples/Reports/monthly.vtd",
+                                 "samples/Reports/weekly.vtd", "samples/Reports/yearly.vtd",
+                                 "samples/Reports/readme.txt", "samples/CVS/old.vtd", "samples/loose.vtd"})
+            testsupport::WriteBytes(base / file, {});
+    }
+    // The recording player behind a dialog's movie control; null when there is none.
+    CFakeFlashPlayer* Player(CDialog& dlg)
+    {
+        auto* flash = dynamic_cast<CShockwaveFlash*>(dlg.GetDlgItem(IDC_FLASH));
+        return flash ? dynamic_cast<CFakeFlashPlayer*>(flash->GetPlayer()) : nullptr;
+    }
+    // The movie that the dialog loaded last; empty when it loaded none.
+    std::string LastMovie(CDialog& dlg)
+    {
+        CFakeFlashPlayer* player = Player(dlg);
+        if (!player)
+            return "";
+        const std::vector<CFakeFlashPlayer::Call> loads = player->CallsOf("LoadMovie");
+        return loads.empty() ? "" : loads.back().args.at(1);
+    }
     std::vector<std::string> Texts(CListBox& list)
     {
         std::vector<std::string> texts;
@@ -76,8 +102,7 @@
         EXPECT_EQ(browser.Categories().GetCurSel(), 0) << "with several categories the first is chosen";
         EXPECT_EQ(Texts(browser.Items()), (std::vector<std::string>{"bars", "lines"}));
         EXPECT_EQ(browser.GetDlgItemText(IDC_DESCRIPTION), "Bars by region");
-        player = dynamic_cast<CFakeFlashPlayer*>(
-            dynamic_cast<CShockwaveFlash*>(browser.GetDlgItem(IDC_FLASH))->GetPlayer());
+        player = Player(browser);
         ASSERT_NE(player, nullptr);
         const std::vector<CFakeFlashPlayer::Call> loads = player->CallsOf("LoadMovie");
         // The first load puts "loadblank" on layer 0; the second loads the chosen item's .swf,
@@ -88,6 +113,7 @@
 
         browser.Items().UserSelect(1);
         EXPECT_EQ(browser.GetDlgItemText(IDC_DESCRIPTION), "No Description Available");
+        EXPECT_EQ(LastMovie(browser), (base / "template" / "Charts" / "lines.swf").string());
         // The item's place is kept when another category is chosen, where it fits.
         browser.Categories().UserSelect(1);
         EXPECT_EQ(Texts(browser.Items()), (std::vector<std::string>{"dial"}));
@@ -117,6 +143,60 @@
     CTemplateDlg browser(base.path(), CTemplateDlg::kSamples, &Frame());
     EXPECT_EQ(browser.DoModal(), IDCANCEL);
     EXPECT_EQ(browser.GetPath(), "");
+}
+
+TEST_F(BrowserTest, TheSamplesAreListedAndPreviewedFromTheirOwnFolder)
+{
+    AddSamples();
+    ui::SetDialogHook(IDD_TEMPLATE, [&](CDialog& dlg) {
+        auto& browser = dynamic_cast<CTemplateDlg&>(dlg);
+        EXPECT_EQ(Texts(browser.Categories()), (std::vector<std::string>{"Charts", "Reports"}));
+        EXPECT_EQ(browser.Categories().GetCurSel(), 0);
+        EXPECT_EQ(Texts(browser.Items()), (std::vector<std::string>{"bars", "gantt"}));
+        EXPECT_EQ(LastMovie(browser), (base / "samples" / "Charts" / "bars.swf").string());
+
+        browser.Items().UserSelect(1);
+        EXPECT_EQ(LastMovie(browser), (base / "samples" / "Charts" / "gantt.swf").string());
+        browser.Categories().UserSelect(1);
+        EXPECT_EQ(Texts(browser.Items()), (std::vector<std::string>{"monthly", "weekly", "yearly"}));
+        EXPECT_EQ(browser.Items().GetCurSel(), 1) << "the second place exists here and is kept";
+        // Enter takes the kept item without another click.
+        CUserInput::PressKey(VK_RETURN);
+    });
+    CTemplateDlg browser(base.path(), CTemplateDlg::kSamples, &Frame());
+    EXPECT_EQ(browser.DoModal(), IDOK);
+    EXPECT_EQ(browser.GetPath(), (base / "samples" / "Reports" / "weekly.vtd").string());
+}
+
+TEST_F(BrowserTest, ATemplateAndASampleOfTheSameNameAreToldApart)
+{
+    AddSamples();
+    // Takes the first item of the first category, which is Charts/bars in both folders.
+    ui::SetDialogHook(IDD_TEMPLATE, [](CDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDOK); });
+    CTemplateDlg templates(base.path(), CTemplateDlg::kTemplates, &Frame());
+    EXPECT_EQ(templates.DoModal(), IDOK);
+    EXPECT_EQ(templates.GetPath(), (base / "template" / "Charts" / "bars.vtd").string());
+    CTemplateDlg samples(base.path(), CTemplateDlg::kSamples, &Frame());
+    EXPECT_EQ(samples.DoModal(), IDOK);
+    EXPECT_EQ(samples.GetPath(), (base / "samples" / "Charts" / "bars.vtd").string());
+}
+
+TEST_F(BrowserTest, CancellingGivesNoPathThoughAnItemIsChosen)
+{
+    AddSamples();
+    ui::SetDialogHook(IDD_TEMPLATE, [&](CDialog& dlg) {
+        auto& browser = dynamic_cast<CTemplateDlg&>(dlg);
+        browser.Items().UserSelect(1);
+        // Without a choice the empty path below would prove nothing.
+        EXPECT_EQ(browser.Items().GetCurSel(), 1);
+        EXPECT_TRUE(browser.GetDlgItem(IDOK)->IsWindowEnabled());
+        CUserInput::PressKey(VK_ESCAPE);
+    });
+    for (const int mode : {CTemplateDlg::kTemplates, CTemplateDlg::kSamples}) {
+        CTemplateDlg browser(base.path(), mode, &Frame());
+        EXPECT_EQ(browser.DoModal(), IDCANCEL) << "mode " << mode;
+        EXPECT_EQ(browser.GetPath(), "") << "mode " << mode;
+    }
 }
 
 TEST_F(BrowserTest, AChosenFileThatIsNoDocumentLeavesTheDocumentAsItWas)
@@ -145,8 +225,8 @@
 {
     std::vector<std::string> movies;
     ui::SetDialogHook(IDD_TUTORIAL, [&](CDialog& dlg) {
-        auto* flash = dynamic_cast<CShockwaveFlash*>(dlg.GetDlgItem(IDC_FLASH));
-        auto* player = dynamic_cast<CFakeFlashPlayer*>(flash->GetPlayer());
+        CFakeFlashPlayer* player = Player(dlg);
+        ASSERT_NE(player, nullptr);
         movies.push_back(player->LayerMovie(0));
         EXPECT_EQ(player->ZoomFactor(), 0) << "zoomed in and back out";
         CUserInput::Click(*dlg.GetDlgItem(IDC_TUTORIAL_CLOSE), CPoint(3, 3));
@@ -162,10 +242,19 @@
         // A second click on the same check box sets the flag back to 1.
         CUserInput::Click(*dlg.GetDlgItem(IDC_WELCOME_DONT_SHOW), CPoint(3, 3));
         EXPECT_EQ(showWelcome, 1);
+        // The two ways into the browser; the callback below keeps the mode each one asks for.
+        auto& opened = dynamic_cast<CWelcomeDlg&>(dlg);
+        opened.OnTemplates();
+        opened.OnSamples();
         dlg.EndDialog(IDOK);
     });
-    CWelcomeDlg welcome(&Frame(), showWelcome, [](int) { return false; });
+    std::vector<int> modes;
+    CWelcomeDlg welcome(&Frame(), showWelcome, [&modes](int mode) {
+        modes.push_back(mode);
+        return false; // the user opened no document
+    });
     welcome.DoModal();
+    EXPECT_EQ(modes, (std::vector<int>{CTemplateDlg::kTemplates, CTemplateDlg::kSamples}));
     EXPECT_EQ(movies, (std::vector<std::string>{"asset/help/tutorial1.swf", "asset/help/tutorial2.swf"}));
     // Every dialog that opened was answered by a hook.
     EXPECT_TRUE(ui::UnansweredDialogs().empty());
